Some failures around a helper program go unreported. If one of the steps that prepare the program's standard output or its SIGPIPE handling fails, we start it anyway, so its output can end up somewhere other than our pipe. If the program's exit status cannot be obtained afterwards, we treat the run as a clean success. A failed preparation step should count as a failure to start, with the system's reason given, and nothing should be launched. A status that could not be read should be described as a problem. Otherwise an administrator scan can look complete when it is not.

The two problems have the same shape: a system call reports a failure and the code carries on as if it had succeeded. In `start`, the only results that matter today are those of `pipe2` and `posix_spawnp`. The calls between them, which build `actions` and `attributes`, all return an error number, and all of those numbers are dropped. In `wait`, the loop around `waitpid` repeats on `EINTR` and leaves on anything else, then sets `waited_` and returns `status_` whether or not the call filled it in.

The dropped result that worries me most is the one from `posix_spawn_file_actions_adddup2`. It may have to allocate memory, so it can fail with `ENOMEM`. If it does, `posix_spawnp` still runs with a file-actions object that lacks the redirection. The program then writes to the standard output it inherits from this process, and its copy of `ends[1]` closes on exec because the pipe is made with `O_CLOEXEC`. Whoever reads the pipe sees end of file straight away and no error.

The other steps matter too. If either init call fails, the code goes on to use an object that was never initialised. If the SIGPIPE default or the `POSIX_SPAWN_SETSIGDEF` flag is not recorded, the program inherits an ignored SIGPIPE wherever this process ignores it. Closing the pipe is how the program is told to stop, so a helper started that way may keep running after nobody wants its output.

I could check each result inside `start`, but every early return there would have to close both ends of the pipe and destroy whichever spawn objects already exist. I prefer to move the preparation and the spawn into one file-local function, `spawnWriting`, which returns 0 or the first error number. It runs each later step only while `failure` is still 0, and it destroys only the objects whose init succeeded. `start` keeps its existing path: close `ends[1]`, and if `failure` is not 0, close `ends[0]`, put `strerror(failure)` in `error` and return null. A preparation error is an error number just like a `posix_spawnp` error, so that path needs no new branch.

Take `adddup2` returning `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawnp` returns 0 if the program itself can be launched, and the caller receives an object whose pipe carries nothing. Under the new lines `failure` stays 12, `posix_spawnp` is never called, and the caller gets null with `error` set to the system's text for `ENOMEM`. `pid` keeps its initial 0 and is not used on that path.

For `wait`, the realistic failure is `ECHILD`. It happens when this process ignores SIGCHLD, because the kernel then discards the exit status, and also when other code has already reaped the child. `status_` starts at 0 in the class, so `wait` returns 0. `describeExitStatus(0)` finds a normal exit with status 0 and returns an empty string, which means that nothing went wrong. The administrator scan passes its status to that function, so a helper that failed would probably be taken for one that finished properly.

The new `wait` records -1 in `status_` when `waitpid` finally fails. I considered inventing an ordinary exit status such as 127, but a caller could not tell it from a program that really ended with 127. The statuses `waitpid` stores are never negative, so -1 cannot collide with a real one. With glibc's macros, -1 counts as neither a normal exit nor a death by signal, so `describeExitStatus` would still return an empty string for it. It therefore needs a check of its own, which I put first, and it returns "ended with a status that could not be read".

`waited_` still becomes true after a failed wait. That is right, because there is no child left to collect under `ECHILD`, and a second call to `wait` then returns the same -1 without asking again. `EINTR` is still retried. For real statuses the descriptions do not change: 0 gives an empty string, and an exit status of 1 gives "ended with the status 1". Callers will notice that a run whose status is lost now has a non-empty description and a nonzero status.

A test can reach the lost status by ignoring SIGCHLD, starting `true`, and checking that `wait` returns a nonzero value twice and that its description is not empty. The previous signal action has to be restored afterwards. With SIGCHLD at its default, `true` should give 0 and an empty description, and `false` should give "ended with the status 1". The preparation failures are hard to provoke without a way to make allocation fail, so the useful check there is that a nonexistent program still gives null with `error` set, since both kinds of failure leave `start` by the same path.

@@ -15,6 +15,37 @@
 
 namespace tilemora {
 
+namespace {
+
+// What wait() answers when waitpid() gave no status: no real one is negative.
+constexpr int kStatusUnknown = -1;
+
+// Spawns `argv` with `output` as its standard output. Answers 0, or the
+// error of the first step that failed: nothing was started then.
+int spawnWriting(int output, const std::vector<char*>& argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure == 0) {
+    // The program writes to a pipe that may close: SIGPIPE ends it, even
+    // where this process ignores the signal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+}  // namespace
+
 std::unique_ptr<TMHelperProcess> TMHelperProcess::start(const std::vector<std::string>& arguments,
                                                         std::string& error) {
   int ends[2];
@@ -25,22 +56,8 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // The program writes to a pipe that may close: SIGPIPE ends it, even
-  // where this process ignores the signal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = spawnWriting(ends[1], argv, pid);
   ::close(ends[1]);
   if (failure != 0) {
     ::close(ends[0]);
@@ -70,13 +87,17 @@
 
 int TMHelperProcess::wait() {
   if (waited_) return status_;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid_, &status_, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) status_ = kStatusUnknown;
   waited_ = true;
   return status_;
 }
 
 std::string describeExitStatus(int status) {
+  if (status == kStatusUnknown) return "ended with a status that could not be read";
   if (WIFSIGNALED(status)) return std::string("ended by the signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "ended with the status " + std::to_string(WEXITSTATUS(status));
   return {};
